The test `indexes_read_between_edits_in_document_order` checks child indexes and sibling links after each edit, but it makes every edit without a view. Wrong numbering that appears only when a view is told of the edit, or when the view's mutation scope absorbs it, would pass unnoticed there. Please run the same sequences without a view, with a view and with an absorbing view, and name the mode in a failure. Please also cover two sequences that are missing: repeatedly moving the first child to the end, and repeatedly removing a pair of children behind the first.

The test builds a `div` with 24 children and applies one edit per step. After each step that answers true, it reads the tree back before the next edit runs. Its comment promises that indexes and sibling links are right "whatever the numbering left stale by the edit before". Yet all four lambdas pass `nullptr` as the view to `remove_from_parent` or `insert_child_at`, and their signature has no way to receive anything else. So the promise is checked for just one of the ways these calls can run.

That matters because the element code treats numbering lazily. `element.h` says that edits mark node indexes as stale from a position on and that reads number them again from there. An edit that has a view to tell may do additional work between changing the array and returning, and `defer_to_mutation_scope` answers false when an open scope has recorded the change, which is probably another branch. If one of those branches marked the wrong starting position, a single edit might still look right, while a sequence that is read back after every step is well placed to expose it.

I want the view to be an argument of the whole check rather than a property of each case. The body becomes a helper, `check_indexes_between_edits`, which takes the view and hands it to each edit, and the test calls it three times. Adding a mode field to the case table would mean writing each lambda out three times. Changing the mode from step to step inside one run would be shorter, but it would lose the plain run without a view that exists today, and a failure would be harder to assign to a mode. With the helper, the first call still makes every edit without a view, exactly as now.

Take "insert before the first child" at step 0. Today it calls `insert_child_at(0, build("em"), nullptr)`, which gives 25 children, and the numbering is read back once. Under the new form the same call runs with null, then with a `recording_view` whose `absorb` is false, then with one whose `absorb` is true. Each run starts from its own `div` of 24 children, so no numbering carries over from one mode to the next. The 24 children are still appended with `nullptr`, so the view hears of the edits under test and not of the preparation.

The two additional sequences fill gaps in the edit shapes. The present cases remove one child at a time or insert at index 0. None takes out several children in one call, and none moves a child backwards through the list. Moving the first child to the end with `append_child` shifts every other child down by one and gives the moved child the last index. After 24 checked moves the children are in their first order again, just as in the existing case that moves the last child to the front.

For the range case I call `remove_children_range(1, 3, v)`. Step 0 takes the count from 24 to 22, and step 10 leaves 2. At step 11 only one child stands behind the first, so the range ends past the count and one child remains. That edit answers false, which means 11 removals are read back. I bound this case by `step < 11` instead of by the child count, so that a removal that wrongly did nothing would lead to a finite run and not an endless loop.

The two existing removal cases use the result of `remove_from_parent` in their answer, so a false result would end them early. I expect the result to be the same with a view as without one, but that still has to be checked, because an early end would not show as a failure. Inside the helper the parameter is called `listener`, since the lambdas already name theirs `v` and hiding a function parameter invites a compiler warning.

The test keeps its name, so any filter that selects it still works. One difference shows when something breaks: a fatal assertion now leaves the helper and not the whole test, so the remaining modes still run. I think that helps, because a maintainer then sees at once whether a numbering fault depends on the view. The trace names the mode in addition to the case and the step.

@@ -515,30 +515,43 @@
 // Edits in document order, each read back at once: every child's index and sibling links,
 // and every element's element siblings, are right between any two edits, whatever the
 // numbering left stale by the edit before.
-TEST(ElementEdits, indexes_read_between_edits_in_document_order) {
+// The edits report to the listener, or to no view when it is null.
+void check_indexes_between_edits(view* listener) {
   struct {
     const char* name;
     // Edits the parent of 24 children and answers whether there is more to do.
-    bool (*edit)(element& p, int step);
+    bool (*edit)(element& p, view* v, int step);
   } cases[] = {
-      {"remove the first child", [](element& p, int) { return p.child(0)->remove_from_parent(true, nullptr) && p.child_count() > 0; }},
-      {"remove every other child", [](element& p, int step) {
+      {"remove the first child",
+       [](element& p, view* v, int) { return p.child(0)->remove_from_parent(true, v) && p.child_count() > 0; }},
+      {"remove every other child", [](element& p, view* v, int step) {
          // Each removal closes the gap, so position step is already one further along in the old
          // order: the old children 0, 2, 4 and so on up to 22 go. After 12 removals 12 children
          // remain and step 12 ends the run.
          if (step >= p.child_count()) return false;
-         return p.child(step)->remove_from_parent(true, nullptr);
+         return p.child(step)->remove_from_parent(true, v);
        }},
-      {"insert before the first child", [](element& p, int step) {
-         p.insert_child_at(0, build("em"), nullptr);
+      {"remove two children behind the first", [](element& p, view* v, int step) {
+         // The 24 children become 22, 20 and so on down to 2 at step 10. Step 11 finds a single
+         // child behind the first and ends the run.
+         p.remove_children_range(1, 3, v);
+         return step < 11;
+       }},
+      {"insert before the first child", [](element& p, view* v, int step) {
+         p.insert_child_at(0, build("em"), v);
          // The edit at step 24 still runs, but its false answer ends the loop before the checks,
          // so 24 insertions are checked.
          return step < 24;
        }},
-      {"move the last child to the front", [](element& p, int step) {
+      {"move the first child to the end", [](element& p, view* v, int step) {
+         // Every other child moves down by one place, and the moved child takes the last index.
+         p.append_child(p.child(0), v);
+         return step < 24;
+       }},
+      {"move the last child to the front", [](element& p, view* v, int step) {
          // Each move turns the order by one place, so after 24 checked moves the children stand in
          // their first order again.
-         p.insert_child_at(0, p.child(p.child_count() - 1), nullptr);
+         p.insert_child_at(0, p.child(p.child_count() - 1), v);
          return step < 24;
        }},
   };
@@ -550,7 +563,7 @@
     for (int i = 0; i < 24; ++i) root->append_child(build(i % 3 ? "b" : "\"t\""), nullptr);
     // The edit runs inside the loop condition, so the body sees its result, and an edit that
     // answers false is not followed by checks.
-    for (int step = 0; c.edit(*root, step); ++step) {
+    for (int step = 0; c.edit(*root, listener, step); ++step) {
       SCOPED_TRACE(step);
       // Element steps first, from the last child back, so that they meet the numbering the
       // edit left stale.
@@ -570,6 +583,17 @@
       }
       ASSERT_TRUE(tree_is_sound(root.ptr()));
     }
+  }
+}
+
+// The numbering that an edit leaves behind must read right whether no view hears of the edit, a
+// view is told of it or the view's mutation scope absorbs it.
+TEST(ElementEdits, indexes_read_between_edits_in_document_order) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "no view" : mode == 1 ? "view" : "absorbing view");
+    tool::handle<recording_view> v(new recording_view());
+    v->absorb = mode == 2;
+    check_indexes_between_edits(mode == 0 ? nullptr : v.ptr());
   }
 }
 
